When the server line in afpd.conf starts with a quoted server name that contains a blank, such as "My Server", setting or clearing the zone drops only the text up to that blank. The remainder of the old name, with its closing quote, stays behind among the options, and later zone changes do not remove it. KOVAAppleSetZoneValue should recognise a quoted server name and replace it whole, keeping the options behind it byte for byte. Lines whose quotes do not pair up, or whose quoted part holds the line's last "-nouservol", should give what they give today.

The present code finds the old server name in two steps. It skips leading blanks and tabs to get lineAfterIndent, and then, unless the first character is kOptionPrefix, it lets strsep cut at the first character from kServerLineDelimiters. Those delimiters are blank, tab and newline. Whatever follows that first delimiter becomes restOfLine, and the comment promises that it is kept byte for byte.

That promise works against a quoted name. Quotes are the ordinary way to write a name with a blank in it, but strsep knows nothing of quotes and treats the blank inside them as the end of the name. Take the line `"My Server" -tcp -nouservol`. The cut falls after `"My`, so restOfLine is `Server" -tcp -nouservol`. By the documented form of the new line, a host called filer and the zone Lab then give `filer:AFPServer@Lab Server" -tcp -nouservol`. Half of the old name now sits where options belong, with a stray quote.

The damage also lasts. On the next call the first word is `filer:AFPServer@Lab`, which is cut off correctly, and `Server"` is again part of the kept rest. Clearing the zone goes through the same function with an empty zone, so it does not help either. Preventing the bad cut is therefore the useful step. I do not try to clean up lines that have already been damaged, because a leftover word cannot be told apart safely from something an administrator put there.

The rule I want is that a name starting with a double quote runs through its closing quote and on to the first delimiter after it. Going on to the delimiter, instead of stopping at the quote, covers `"My Server":AFPServer@Lab -nouservol`, where the zone part is attached outside the quotes. It also covers a name with everything inside the quotes. For the first example restOfLine becomes `-tcp -nouservol`, and the resulting line is `filer:AFPServer@Lab -tcp -nouservol`.

Removing the blank from the delimiter set, or searching for the first word that begins with '-', would look simpler. The first breaks every unquoted name that ends at a blank, and the second would silently discard any plain word between the name and the options, which today is kept. Reading the quote at the start of the name touches only lines that really begin with one. Since the code that decides where the name ends now has three cases, I move it into a small helper next to the constants and leave the export with one call.

A quote at the start is not proof of a quoted name, so two situations need care. The first is a missing partner. In `"srv -msg "hi there" -nouservol` the second quote opens an option's text and does not close the name. Trusting it would discard `-msg`. That line holds three quotes, so requiring an even number of quotes in the line is enough to reject it. The old cut then applies, and restOfLine is `-msg "hi there" -nouservol`, exactly as now. The price is that a properly quoted name followed by one stray quote further on also keeps today's treatment, which I accept as the cautious choice.

The second situation is the marker. The line is found by kServerLineMarker, "-nouservol", so it must still hold that text once the name is gone. For `"box -nouservol" -tcp` the quoted part contains the only marker, and dropping it would leave `-tcp`, a line that later reads and writes could no longer find. I therefore accept the quoted name only if the marker still appears behind it. Otherwise the old cut applies and restOfLine is `-nouservol" -tcp`, as at present.

The other forms keep their results. A first word beginning with '-' is still taken as an option and the whole line is kept after the indent. An unquoted name still goes through strsep, and so does the case where no delimiter follows, which leaves a null pointer and leads to kServerLineWithoutDelimiter as before. A quoted name without a blank, such as `"srv" -nouservol`, gives `-nouservol` either way. The zone argument's own rules do not change, so a zone holding a blank is still refused.

Little else has to change. The helper needs the delimiters and the marker inside the unnamed namespace, so both get using declarations beside kNoLastError, and counting quotes calls for the algorithm header. The public comment describes the old name as the first word. That wording still has to be checked, because for a quoted name the word now includes its quoted blanks. The function's signature and messages stay as they are.

Tests should pin down the stored line for a quoted name with a blank, for one with the zone attached after the closing quote, and for an indented quoted name. They should also fix the two refusals, the unpaired quote and the marker inside the quotes, at today's output. Setting a zone and then clearing it on a quoted line is worth a case too, since it shows that no part of the old name survives the first call.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,8 @@
 namespace {
 
 using kovaafp::kNoLastError;
+using kovaafp::kServerLineDelimiters;
+using kovaafp::kServerLineMarker;
 using kovaafp::Message;
 
 constexpr const char *kFunctionName = "KOVAAppleSetZoneValue";
@@ -32,9 +35,52 @@
                                        "%s(%d): fail to set a line in afpd.conf"};
 
 constexpr char kOptionPrefix = '-';
+// Encloses a server name that holds blanks.
+constexpr char kNameQuote = '"';
 
 // Up to 64 characters and the terminator.
 constexpr int kHostNameSize = 65;
+
+bool hasPairedQuotes(const char *text) noexcept {
+    return std::count(text, text + std::strlen(text), kNameQuote) % 2 == 0;
+}
+
+// What follows a quoted server name ("My Server" or "My Server":AFPServer@Lab) and the
+// delimiter that ends it; nullptr when the line does not begin with such a name.
+// Quotes that do not pair up are not trusted: the second one may belong to an option.
+// Nor is a name whose loss would take the marker along: the line could not be found again.
+char *afterQuotedName(char *line) noexcept {
+    if (*line != kNameQuote || !hasPairedQuotes(line)) {
+        return nullptr;
+    }
+    // The quotes pair up, so the opening one has a closing one.
+    const char *closingQuote = std::strchr(line + 1, kNameQuote);
+    const std::size_t nameLength =
+        static_cast<std::size_t>(closingQuote + 1 - line) +
+        std::strcspn(closingQuote + 1, kServerLineDelimiters);
+    char *nameEnd = line + nameLength;
+    if (std::strstr(nameEnd, kServerLineMarker) == nullptr) {
+        return nullptr;
+    }
+    // The marker lies behind the name, so a delimiter stands between them.
+    return nameEnd + 1;
+}
+
+// What follows the server name and its delimiter; the line itself when it names no
+// server, nullptr when no delimiter ends the name.
+char *afterServerName(char *line) noexcept {
+    // A first word that begins with '-' is an option, not a server name: the line names no
+    // server yet, and dropping that word would lose it ("-nouservol" itself, at worst).
+    if (*line == kOptionPrefix) {
+        return line;
+    }
+    char *rest = afterQuotedName(line);
+    if (rest == nullptr) {
+        rest = line;
+        strsep(&rest, kServerLineDelimiters);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -57,13 +103,9 @@
     // Leading blanks and tabs are skipped, as the reader does, so that an indented
     // old server name is replaced rather than carried into the options.
     char *lineAfterIndent = serverLine + std::strspn(serverLine, " \t");
-    // The old server name is dropped; everything after its first delimiter is kept byte for byte.
-    // A first word that begins with '-' is an option, not a server name: the line names no
-    // server yet, and dropping that word would lose it ("-nouservol" itself, at worst).
-    char *restOfLine = lineAfterIndent;
-    if (*lineAfterIndent != kOptionPrefix) {
-        strsep(&restOfLine, kServerLineDelimiters);
-    }
+    // The old server name, quoted or not, is dropped; everything after the delimiter that
+    // ends it is kept byte for byte.
+    char *restOfLine = afterServerName(lineAfterIndent);
     if (restOfLine == nullptr) {
         return fail(kServerLineWithoutDelimiter);
     }
